A mesh whose texture coordinates sit only in a map channel above the first reaches the host without any, so its bitmap cannot be placed. When the first channel is missing or unusable, the node should hand over the coordinates of the lowest-numbered higher channel that fits the mesh. Meshes with a usable first channel must come out as they do today, and channels below the first must never serve as texture coordinates.

The host takes one set of texture vertices per mesh, through SetTexVertexCount, whereas a PolyMesh can hold several map channels. At present emitGeometry asks only for geometry::TextureChannel, which is 1. If that map is absent, or if its corner list differs in length from mesh.corners, the pointer is null, texCount is 0 and no texture vertices are set. Any other channel the mesh carries is ignored without being looked at, although its data has the same form.

I want to choose the map in one place: the lowest-numbered channel from TextureChannel upward that fits the mesh. Fitting means that it has at least one vertex and exactly one corner entry per mesh corner. The second condition is the one the present code already applies, and it matters because the triangles index map->corners by mesh corner number. The first keeps an empty channel 1 from winning the choice and then producing a texCount of 0 while a good channel 2 is ignored.

Simply taking the first element of mesh.maps would be shorter, but it would tie the result to the order in which the maps are stored. It could also pick a channel below 1, and MAX uses channel 0 for vertex colours, which make no sense as u and v. Comparing channel numbers avoids both problems. Calling mesh.map with 2, 3 and so on would need an arbitrary upper limit, so a loop over the maps that exist is simpler. The choice does not consult the material: the host has room for only one set anyway, and whether a bitmap asks for a particular channel would have to be checked separately.

Take a mesh with 6 corners whose only map is channel 2, with 4 vertices and 6 corner entries. Today mesh.map(1) gives null, texCount is 0 and SetTexVertexCount is not called. With the new choice channel 2 fits, texCount is 4 and the existing code goes on to fill the host's texture vertices. If the same mesh holds channel 3 followed by channel 1, both fitting, channel 1 is chosen whatever the storage order, so the result is the same as today. If channel 1 has 5 corner entries for those 6 corners, it is skipped and a fitting channel 2 takes its place; without another fitting channel the pointer is null and texCount is 0, as before.

The chosen map feeds the same texCount test as before, so nothing after it has to change. A test should pin down a mesh with only channel 2, one with channels 3 and 2 stored in that order, one where channel 1 is present but has too few corner entries, and one with only channel 0, which must still set no texture vertices. A mesh with both channels 1 and 2 should confirm that channel 1 keeps its priority.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr char NoName[] = "NoName";
+
+// Whether the map has vertices and one corner entry for each corner of the mesh.
+bool mapFits(const geometry::MapChannel& map, const geometry::PolyMesh& mesh) {
+    return !map.vertices.empty() && map.corners.size() == mesh.corners.size();
+}
+
+// The map that gives the mesh its texture vertices, or null. The host takes
+// one set per mesh: the first texture channel when it fits, else the fitting
+// channel with the lowest number above it. Channels below the first texture
+// channel hold vertex colours and the like, never texture coordinates.
+const geometry::MapChannel* textureMap(const geometry::PolyMesh& mesh) {
+    const geometry::MapChannel* chosen = nullptr;
+    const auto mapCount = static_cast<uint32_t>(mesh.maps.size());
+    for (uint32_t i = 0; i < mapCount; ++i) {
+        const geometry::MapChannel& map = mesh.maps[i];
+        if (map.channel < geometry::TextureChannel) continue;
+        if (!mapFits(map, mesh)) continue;
+        if (!chosen || map.channel < chosen->channel) chosen = &map;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -94,8 +115,7 @@
         face->b = checked(mesh.corners[t.corner[1]]);
         face->c = checked(mesh.corners[t.corner[2]]);
     }
-    const geometry::MapChannel* map = mesh.map(geometry::TextureChannel);
-    if (map && map->corners.size() != mesh.corners.size()) map = nullptr;
+    const geometry::MapChannel* map = textureMap(mesh);
     const auto texCount = map ? static_cast<int32_t>(map->vertices.size()) : 0;
     if (texCount > 0 && host->SetTexVertexCount(texCount, 0)) {
         if (HostTexVertex* texVertices = meshTexVertices(host)) {
